While ReadWeight or ReadTare waits for a reply on the serial line, the message pump can run host code, and that code may point the same object at a different scale by setting Connection. The reply that then arrives is still stored in the object and reported as done, so the host sees one scale's weight or tare under another scale's connection. A reading that arrives after Connection has changed should leave Weight, Tare, Division and Stable as they were, and the method should answer 2, no complete reply. Reads during which Connection keeps its text must behave as they do today.

Both methods wait for a reply and then write the decoded values straight into the object. In ReadWeight the legacy branch calls Take and returns kResultDone once five bytes are in, and the framed path calls Take when result is kResultDone. ReadTare assigns Division and Tare under the same condition. None of these places looks at Connection again after the request has gone out.

That matters because the serial wait is not passive. SerialChannel::Receive is documented as pumping messages after every read, so host code can run on the same thread in the middle of the exchange. A nested exchange is refused by the channel turn, but assigning a property takes no turn, so put_Connection succeeds at once. The reply still comes from the scale that was asked, while the object now names a different one.

Take a legacy object whose Connection is u"COM3" and whose Weight is 0. The host sets Connection to u"COM4" while ReadWeight waits, and then a reply arrives that decodes to weight 1500. Today Weight becomes 1500 and the method returns 0, so the host books 1500 against COM4. With the change, Weight stays 0, Stable and Division also keep their values, and the method returns 2. If Connection is still u"COM3" when the reply arrives, Weight becomes 1500 and the result is 0, exactly as now.

I want to remember the connection text before the request and compare it when the reply is in. A small class in the anonymous namespace can hold the copy and a reference to the object, and one function can decide between storing the reading and answering kResultNoReply. ReadTare needs the same decision, so I give Take an overload for TareReading and let the deciding function be a template over the reading type. That way the rule is written once and the three paths cannot drift apart.

Comparing only the Channel from ChannelOf would be too weak, because COM3 and COM4 are both the serial channel. Including ProtocolKind in the comparison is tempting, but that text describes how to talk to the scale, not which scale it is. Connection management may also touch it from a nested call, which I would have to check, and then a read that succeeds today could start to fail. Refusing the assignment in put_Connection is no option either, since the setter lives in the public header and hosts may rely on it always working.

For the result I choose kResultNoReply over kResultNoConnection. The connection that was asked did work, but nothing has been received from the one the object names now, so 2 is the honest answer, and hosts already have to handle it. A failed exchange must keep its own code, so the framed paths return result unchanged when it is not kResultDone, and the comparison only happens after that. The failure return in the legacy branch stays where it is.

The comparison is on the exact text. Setting Connection to the same string again, or changing it and restoring it before the reply is in, still counts as the same scale, and the reading is stored. A different spelling of the same port counts as a change, which errs on the safe side: the host gets 2 and can read again. The TCP path runs the same comparison at the cost of one string copy, which is negligible next to a network exchange. The copy has to be made before the exchange starts. Nothing pumps messages while a call waits for its turn, so making it after the turn is taken in ReadWeight and ReadTare is early enough.

Tests should install a message pump that changes Connection during a serial read and check for result 2 with all previously set fields intact, once each for a legacy weight, a framed weight and a framed tare. A companion case should assign the identical text from the pump and expect 0 with the new values stored. The serial tests already make an outer ReadWeight whose expected result differs by case. Those expectations should hold as long as the nested code leaves the outer object's Connection alone, which is probably so but worth confirming.

@@ -15,6 +15,34 @@
   scale.Weight = reading.weight;
 }
 
+void Take(TScale& scale, const TareReading& reading) {
+  scale.Division = reading.division;
+  scale.Tare = reading.tare;
+}
+
+// The connection text a request goes out under. Host code run by the serial
+// wait's message pump may set Connection before the reply is in; the reply
+// then comes from a scale that the object no longer names.
+class AskedConnection {
+ public:
+  explicit AskedConnection(const TScale& scale) : scale_(scale), text_(scale.Connection) {}
+  bool StillNamed() const { return scale_.Connection == text_; }
+
+ private:
+  const TScale& scale_;
+  const std::u16string text_;
+};
+
+// Stores a complete reading and answers 0; answers 2, changing no field, when
+// the object names another connection by now.
+template <typename Reading>
+std::int32_t TakeIfStillNamed(TScale& scale, const AskedConnection& asked,
+                              const Reading& reading) {
+  if (!asked.StillNamed()) return kResultNoReply;
+  Take(scale, reading);
+  return kResultDone;
+}
+
 }  // namespace
 
 std::int32_t TScale::ReadWeight() {
@@ -23,6 +51,7 @@
   const transport::ChannelTurn turn(LockOf(Channels(), channel));
   if (!turn.Taken()) return kResultNoReply;
   const ProtocolVariant variant = VariantOf(ProtocolKind);
+  const AskedConnection asked(*this);
   if (channel == Channel::Serial && variant == ProtocolVariant::kLegacy) {
     Bytes reply;
     // Anything but exactly five bytes is no reply: a longer one is as
@@ -32,8 +61,7 @@
         reply.size() != kLegacyWeightReplyLength) {
       return kResultNoReply;
     }
-    Take(*this, ParseLegacyWeightReply(reply));
-    return kResultDone;
+    return TakeIfStillNamed(*this, asked, ParseLegacyWeightReply(reply));
   }
   // A serial port on which no probe of this object has succeeded is not a
   // usable connection: nothing is sent.
@@ -43,8 +71,8 @@
   Bytes reply;
   const std::int32_t result =
       FramedExchange(Channels(), channel, Bytes{kWeightRequestCode}, kWeightReplyLength, reply);
-  if (result == kResultDone) Take(*this, ParseWeightReply(reply));
-  return result;
+  if (result != kResultDone) return result;
+  return TakeIfStillNamed(*this, asked, ParseWeightReply(reply));
 }
 
 std::int32_t TScale::ReadTare() {
@@ -62,15 +90,12 @@
   }
   const transport::ChannelTurn turn(LockOf(Channels(), channel));
   if (!turn.Taken()) return kResultNoReply;
+  const AskedConnection asked(*this);
   Bytes reply;
   const std::int32_t result =
       FramedExchange(Channels(), channel, Bytes{kTareRequestCode}, kTareReplyLength, reply);
-  if (result == kResultDone) {
-    const TareReading reading = ParseTareReply(reply);
-    Division = reading.division;
-    Tare = reading.tare;
-  }
-  return result;
+  if (result != kResultDone) return result;
+  return TakeIfStillNamed(*this, asked, ParseTareReply(reply));
 }
 
 }  // namespace rd
